Closing the terminal window or losing the SSH login while korven-cli streams an update kills it at once, though Ctrl+C and SIGTERM are held off because a cut stream leaves terminals in their boot loader without an image. A hangup should be treated like those two signals, both during an update and while a run waits for its window. A run started under nohup must go on ignoring hangups.

UninterruptedUpdate installs warnAndGoOn for SIGINT and SIGTERM, and CaughtSignal installs noteSignal for the same two. SIGHUP is not among them, so unless something else ignores it, its default action ends the process. That is the signal a program gets when its terminal goes away, which is an ordinary accident during a long update. The warning text itself says what a cut stream does to the terminals, so the protection has a hole exactly where nobody intends to stop anything.

I want SIGHUP to follow the other two in both classes. UpdateRun.cpp checks whether CaughtSignal::caught() is non-zero and passes the value on to CaughtSignal::dieOf, so a noted SIGHUP needs no new path there: the waiting run can end by its own hand and then die of that signal. Blocking SIGHUP for the duration of an update is an alternative, but it would only postpone the death until the signal is unblocked, and it would treat a hangup differently from Ctrl+C.

The delicate case is nohup, which starts the program with SIGHUP ignored. Simply adding a third std::signal call to each constructor and destructor would replace that with our handler and afterwards with SIG_DFL, so a later hangup would kill a run that was meant to survive it. A waiting run would even end early, because noteSignal would record the hangup. I therefore put the three signals in one helper, which reads the present SIGHUP action with sigaction and leaves it alone when it is SIG_IGN. Reading first is better than setting the handler and putting SIG_IGN back, since that leaves a short moment in which a hangup gets through. The destructors use the same helper with SIG_DFL, so no previous state has to be stored in the classes.

A hangup also makes one old detail matter more. warnAndGoOn writes to stderr, and after the terminal is gone that write probably fails with EIO. The handler can run between a system call and the check of its errno in the interrupted code, so it now saves errno and restores it. The failed warning is otherwise harmless, and its text still fits.

Take SIGHUP arriving while an UninterruptedUpdate lives. Today the default action ends the process in the middle of the stream; with the change warnAndGoOn runs and the update goes on. With a CaughtSignal alive, caught() returns SIGHUP instead of the process dying before it can return anything. Started under nohup, the same signal has no effect before, during or after either object, as now. A test should raise SIGHUP inside each scope, check that SIG_DFL is back afterwards, and repeat it in a fresh process, since the noted signal is never cleared, with SIGHUP set to SIG_IGN beforehand, expecting caught() to stay 0 and the action to remain SIG_IGN.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,12 @@
       "\nkorven-cli: an update is running and is not stopped: a stream cut now would leave "
       "terminals in their boot loader without an image; wait for its end (the time left is "
       "shown), or kill -9 to cut it anyway\n";
-  // Only async-signal-safe calls here.
+  // Only async-signal-safe calls here. After a hangup the write may fail;
+  // the code interrupted must not see its errno.
+  const int savedErrno = errno;
   const ssize_t ignored = ::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 volatile std::sig_atomic_t noted = 0;
@@ -68,16 +72,25 @@
   noted = signal;
 }
 
+// Sets `handler` for the signals that would end a run from outside: Ctrl+C,
+// SIGTERM and the hangup of a closed terminal or a lost login. A hangup
+// that is ignored (nohup) stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+  struct sigaction present{};
+  if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  std::signal(SIGHUP, handler);
+}
+
 }  // namespace
 
 CaughtSignal::CaughtSignal() {
-  std::signal(SIGINT, noteSignal);
-  std::signal(SIGTERM, noteSignal);
+  handleEndingSignals(noteSignal);
 }
 
 CaughtSignal::~CaughtSignal() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  handleEndingSignals(SIG_DFL);
 }
 
 int CaughtSignal::caught() {
@@ -91,13 +104,11 @@
 }
 
 UninterruptedUpdate::UninterruptedUpdate() {
-  std::signal(SIGINT, warnAndGoOn);
-  std::signal(SIGTERM, warnAndGoOn);
+  handleEndingSignals(warnAndGoOn);
 }
 
 UninterruptedUpdate::~UninterruptedUpdate() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  handleEndingSignals(SIG_DFL);
 }
 
 }  // namespace korven::cli
